The mixer window's menu bar takes the system's menu colors once, when the window is built, and holds on to them. If the desktop switches to another palette while the program runs, for example from light to dark, the bar keeps its old colors until the next start. It should take the system's new menu colors while still ignoring whatever background the window itself has.

`buildMenu` reads `QApplication::palette(menuBar)`, sets every bit of its resolve mask and hands the result to `menuBar->setPalette`. The full mask is deliberate: it marks every role as the bar's own, so none is inherited from the window when the window takes a mixed back color. The side effect is that the bar also stops inheriting anything from the application. A later palette change therefore never reaches it, and the copy made at construction stays. That contradicts the comment above it, which says that the bar keeps the system's menu colors. The window's default back color is a reference to a system color that is resolved when drawn, so after a switch the bar and the window would probably no longer match.

Loosening the mask is not an answer, because the bar would then follow the window's palette again, which is exactly what the mask prevents. The copy has to stay complete and be made again whenever the application's palette changes. Qt announces that with `QEvent::ApplicationPaletteChange`, which it sends to top-level windows. The signal `QGuiApplication::paletteChanged` is deprecated in Qt 6 in favor of that event. Overriding an event handler in `Form1` would need a new declaration in the class, while a small `QObject` with an `eventFilter`, local to this source file, needs none. I install it on the window and not on the application, where it would see every event of every object.

One detail is timing. While Qt delivers the event, it may still be rebuilding the palettes that the platform theme keeps for single widget classes, the menu bar among them. Reading `QApplication::palette(m_bar)` inside the filter could therefore give the general palette instead of the menu's. I queue the new read, so it runs once control is back in the event loop. The first read stays immediate, so the bar has its colors before the window is shown, as today. The filter object is a child of the bar and is also the context of the queued call, so a call still pending when the bar is destroyed is dropped. The filter passes the event on and does not consume it.

Take a start palette whose `Window` role is `#EFEFEF` and a switch to one where it is `#323232`. Under the present lines the bar still has `#EFEFEF` after the switch. Under the new lines it has `#323232` as soon as the queued call has run. If only the window's back color changes, to `0x0080FF` say, no application palette event is sent and the bar keeps its colors in both cases.

A test should build the window, call `QApplication::setPalette` with a different palette, process events, and compare the bar's `Window` and `WindowText` colors with `QApplication::palette(menuBar)`. It should then set a back color on the window and check that the bar has not moved, which pins the full mask after a refresh as well. Without processing events the comparison would fail, because the refresh is queued.

@@ -81,6 +81,38 @@
 {
     return HeldColor::number(c);
 }
+
+// Gives a menu bar the system's menu colors, at once and again whenever the application's palette
+// changes. Every role is set as the bar's own, so that none follows the window's palette; for the
+// same reason Qt does not pass a new application palette on to the bar by itself.
+class MenuColors : public QObject
+{
+public:
+    MenuColors(QWidget *window, QWidget *bar) : QObject(bar), m_bar(bar)
+    {
+        apply();
+        // Qt tells windows, not their children, that the application's palette changed.
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, because Qt may set the theme's own menu palette only after this event.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette colors = QApplication::palette(m_bar);
+        colors.setResolveMask(~QPalette::ResolveMask(0));
+        m_bar->setPalette(colors);
+    }
+
+    QWidget *m_bar;
+};
 
 } // namespace
 
@@ -200,11 +232,9 @@
     menuBar->setFont(ui::latinCaptionFont(ui::defaultFont()));
     ui::useDialogFontForPopups();
     // The menu bar is not part of the client area: it keeps the system's menu
-    // colors whatever back color or picture the window takes. Every role is
-    // its own, so that none follows the window's palette.
-    QPalette menuColors = QApplication::palette(menuBar);
-    menuColors.setResolveMask(~QPalette::ResolveMask(0));
-    menuBar->setPalette(menuColors);
+    // colors whatever back color or picture the window takes, and follows
+    // them when the system changes them. The menu bar owns the object.
+    new MenuColors(this, menuBar);
     mnu_hjelp = menuBar->addMenu(QStringLiteral("&File"));
     mnu_hjelp->setObjectName(QStringLiteral("mnu_hjelp"));
     // Both lambdas append to mnu_hjelp, so that menu must exist first and the order of the calls
